The test marker layer reports failed memory allocations to the device memory report callbacks, but a test has no way to make an allocation fail on demand. That leaves the failed-allocation event, and the diagnostics that depend on it, hard to exercise.

Let a test set QELT_TEST_MARKERS_HEAP_LIMIT to a decimal number of bytes. An allocation that would push a heap's live memory on that device past this number should fail with VK_ERROR_OUT_OF_DEVICE_MEMORY and be reported as failed, and freeing memory should make room again. A malformed value should make device creation fail. With the variable unset or empty, behaviour stays as it is.

AllocateMemory already has a branch for failure. When the next layer returns anything but VK_SUCCESS, it reports VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATION_FAILED_EXT with the requested size and the heap, then returns the error. The only way into that branch is a real failure of d->alloc. On a software driver, whose device memory is probably ordinary host memory, a modest request practically never fails, and a huge one depends on the machine and its overcommit settings. The event exists, but a test cannot trigger it reliably.

The layer is the right place to simulate the shortage. It sees each vkAllocateMemory and vkFreeMemory that passes through it, it already remembers the size behind each live handle in sizes, and it already works out the heap from the memory type. What it lacks is a total per heap and a number to compare that total with.

I considered failing the n-th allocation instead. It needs only a counter, but the test then depends on how many allocations the code above happens to make before the interesting one. It also cannot show recovery, because freeing memory would change nothing. A byte limit behaves like a real full heap: a large request fails, a smaller one may still fit, and a free brings the room back.

An environment variable suits a layer that is already switched on through the environment, and it needs no new entry point. I read it in CreateDevice rather than once per process, so a test can set a different value before it makes the next device. The limit and the totals belong to the Dev object, so two devices do not use up each other's room.

The value has to be parsed strictly. strtoull accepts a leading minus sign and stops quietly at the first character it does not understand, so "64M" would become a limit of 64 bytes. I therefore accept decimal digits alone. With "64M", the new code reaches the M and returns false, and CreateDevice returns VK_ERROR_INITIALIZATION_FAILED. A misspelt limit thus stops the test at once, instead of letting it run with a limit nobody intended. That check comes before the call to the next layer's vkCreateDevice, so there is no device to destroy on that path.

The parser must not wrap either. Before each step it compares the value so far with (UINT64_MAX - digit) / 10. For 18446744073709551615 the last comparison is between two equal numbers, 1844674407370955161, so the value is accepted. For 18446744073709551616 the bound drops to 1844674407370955160 and the value is refused. An unset or an empty variable means no limit, while 0 is a valid limit that refuses any request of at least one byte.

"No limit" needs its own flag rather than a limit of UINT64_MAX. With that sentinel, a request of UINT64_MAX bytes on a heap already in use would be refused by the layer, whereas today it goes to the driver and comes back with the driver's own error. With limited false, the comparison is skipped and each request still reaches d->alloc.

Take a limit of 1048576, a first allocation of 786432 bytes and a second of 524288 bytes in the same heap. Under the present lines both go to the driver and both are reported as allocated if the driver agrees. Under the new lines the first leaves 262144 bytes of room. The second is larger than that, so the driver is not called, the callbacks get the failed event with size 524288 and that heap, and the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY. A second request of exactly 262144 bytes would still fit, because the comparison is a strict greater-than.

The comparison is written as bytes > limit - used. Under a limit, used never exceeds it, so the subtraction is safe. The more obvious used + bytes > limit can wrap: with 786432 bytes in use, a request of UINT64_MAX bytes gives a sum of 786431 and would pass.

Threads matter here, because applications may allocate from several at once. If the check happened before the driver call and the count after it, two threads could both see the last free bytes and both take them. So the bytes are checked and counted under one hold of mem_lock before d->alloc runs. If the driver then fails by itself, the same number is subtracted again. A request refused by the limit was never counted, so that path must not subtract anything, which is why the result of the check is kept in fits.

mem_lock must not be held while a callback runs, since a callback that allocates or frees would block on it. The new sections end before report is called, as the present ones do. By the time the failed event goes out, the room taken for a driver failure has also been given back, so a callback that looks for memory finds correct totals.

FreeMemory receives only the handle, so a size alone is no longer enough: it also has to know which heap to credit. The map value becomes a small struct with the bytes and the heap, and I rename the map to live, because sizes would no longer describe it. The room comes back in the same locked section that erases the entry. The free event keeps its size and its heap index of 0. Memory whose handle is not in the map changes no total.

The heap index is safe for the new array. It comes either from the driver's memory type table or from the existing fallback to 0, and Vulkan allows at most VK_MAX_MEMORY_HEAPS heaps. The comment on Dev also has to change, because the map is no longer the only member that changes after creation. The limit applies to vkAllocateMemory alone. The buffer and image records are bookkeeping figures and not memory, so counting them would make the limit harder to reason about.

A test should set the limit, allocate up to it exactly, and see one more byte refused with one failed event carrying the right size and heap. It should then free the first block and see the same request succeed. Two more cases are worth pinning down: "64M" makes device creation fail, and an empty variable changes nothing. Sizes in such a test should come from the memory requirements rather than from constants, since drivers round them differently.

@@ -8,6 +8,13 @@
 //     image creation and destruction are reported to the callbacks the device
 //     was made with (ids: the handles; buffers and images as 4 KiB records of
 //     heap 0).
+// A test can also make memory run out. With QELT_TEST_MARKERS_HEAP_LIMIT set to
+// a decimal number of bytes, a vkAllocateMemory that would take the live memory
+// of a heap past that number fails with VK_ERROR_OUT_OF_DEVICE_MEMORY and is
+// reported as a failed allocation; the driver is not called. The variable is
+// read when a device is made, and the limit holds for each heap of that device
+// separately. Unset or empty means no limit; any other text that is not such a
+// number makes vkCreateDevice fail. The 4 KiB records do not count.
 // Enabled by a test through VK_LAYER_PATH and VK_INSTANCE_LAYERS, placed below
 // the validation layer so that validation sees the extensions' own calls.
 #include <stdlib.h>
@@ -58,8 +65,14 @@
     void* user;
 };
 
-// The state of one device. Everything except sizes is filled before the device enters g_devs and
-// does not change afterwards, so it is read without a lock.
+// One live memory allocation.
+struct Alloc {
+    uint64_t bytes;
+    uint32_t heap;
+};
+
+// The state of one device. Everything except live and used is filled before the device enters
+// g_devs and does not change afterwards, so it is read without a lock.
 struct Dev {
     VkDevice dev;
     PFN_vkGetDeviceProcAddr gdpa;
@@ -73,10 +86,17 @@
     PFN_vkDestroyImage destroy_image;
     VkPhysicalDeviceMemoryProperties mp;
     std::vector<Report> reports;
+    // The simulated limit of each heap in bytes. It has a meaning only while limited is true; 0 is
+    // a real limit.
+    bool limited;
+    uint64_t limit;
     std::mutex mem_lock;
-    // vkFreeMemory is given only the handle, so the size has to be kept here for the report of the
-    // free. Guarded by mem_lock.
-    std::unordered_map<uint64_t, uint64_t> sizes;   // memory handle -> bytes
+    // vkFreeMemory is given only the handle, so the size and the heap have to be kept here, for
+    // the report of the free and for the heap's total. Guarded by mem_lock.
+    std::unordered_map<uint64_t, Alloc> live;   // memory handle -> allocation
+    // The bytes taken from each heap, including allocations the driver is still working on.
+    // Guarded by mem_lock.
+    uint64_t used[VK_MAX_MEMORY_HEAPS];
 };
 
 // Guards both maps. It is held only around a lookup, an insert or an erase, never during a call to
@@ -238,6 +258,31 @@
 }
 
 // ---- Device --------------------------------------------------------------------------
+const char* const kHeapLimitVar = "QELT_TEST_MARKERS_HEAP_LIMIT";
+
+// Reads the simulated heap limit from the environment. False means that the variable holds
+// something other than a decimal number that fits 64 bits. Signs, spaces and unit suffixes are
+// refused too, so that a mistyped limit is not taken for a different one.
+bool read_heap_limit(bool* limited, uint64_t* limit)
+{
+    const char* s = getenv(kHeapLimitVar);
+    *limited = s && *s;
+    if (!*limited)
+        return true;
+    uint64_t v = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return false;
+        const uint64_t digit = (uint64_t)(*s - '0');
+        // Tested before the step, because v * 10 + digit could wrap.
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *limit = v;
+    return true;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL CreateDevice(VkPhysicalDevice pd, const VkDeviceCreateInfo* ci,
                                            const VkAllocationCallbacks* a, VkDevice* out)
 {
@@ -252,6 +297,11 @@
     PFN_vkGetDeviceProcAddr gdpa = link->u.pLayerInfo->pfnNextGetDeviceProcAddr;
     link->u.pLayerInfo = link->u.pLayerInfo->pNext;
     Inst* in = inst_of(pd);
+    // Read before the device is made, so that a bad value leaves nothing to destroy.
+    bool limited = false;
+    uint64_t limit = 0;
+    if (!read_heap_limit(&limited, &limit))
+        return VK_ERROR_INITIALIZATION_FAILED;
     auto create = (PFN_vkCreateDevice)gipa(in->inst, "vkCreateDevice");
     // The driver below does not know the two names: they are taken out. Their
     // structures stay in the chain (a driver skips what it does not know).
@@ -284,6 +334,8 @@
     d->create_image = (PFN_vkCreateImage)gdpa(*out, "vkCreateImage");
     d->destroy_image = (PFN_vkDestroyImage)gdpa(*out, "vkDestroyImage");
     in->mem_props(pd, &d->mp);
+    d->limited = limited;
+    d->limit = limit;
     // The function and the user pointer are copied out, because the create info need not outlive
     // this call. A chain with several such structures registers several callbacks.
     for (const VkBaseInStructure* s = (const VkBaseInStructure*)ci->pNext; s; s = s->pNext)
@@ -319,17 +371,38 @@
     dev_of(cb)->fill(cb, b, off, 4, marker);
 }
 
+// Counts bytes as used in a heap. False means that they would go past the simulated limit; nothing
+// is counted then. The check and the count share one lock, so two threads cannot both get the
+// last room.
+bool take_room(Dev* d, uint32_t heap, uint64_t bytes)
+{
+    std::lock_guard<std::mutex> l(d->mem_lock);
+    // Under a limit, used never exceeds it, so the subtraction cannot wrap; used + bytes could.
+    if (d->limited && bytes > d->limit - d->used[heap])
+        return false;
+    d->used[heap] += bytes;
+    return true;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL AllocateMemory(VkDevice dev, const VkMemoryAllocateInfo* ai,
                                              const VkAllocationCallbacks* a, VkDeviceMemory* out)
 {
     Dev* d = dev_of(dev);
-    VkResult r = d->alloc(dev, ai, a, out);
     // A type index outside the table counts as heap 0, so the array is not read past its valid
     // entries.
     const uint32_t heap = ai->memoryTypeIndex < d->mp.memoryTypeCount ? d->mp.memoryTypes[ai->memoryTypeIndex].heapIndex : 0;
+    // The room is taken before the call down. An allocation that does not fit never reaches the
+    // driver.
+    const bool fits = take_room(d, heap, ai->allocationSize);
+    VkResult r = fits ? d->alloc(dev, ai, a, out) : VK_ERROR_OUT_OF_DEVICE_MEMORY;
     // A failed allocation has no handle, so the id and the handle are 0; the requested size and
-    // the heap are still reported. The driver's error goes back unchanged.
+    // the heap are still reported. An error of the driver goes back unchanged.
     if (r != VK_SUCCESS) {
+        if (fits) {
+            // The driver failed by itself, so the room taken above is given back.
+            std::lock_guard<std::mutex> l(d->mem_lock);
+            d->used[heap] -= ai->allocationSize;
+        }
         report(d, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATION_FAILED_EXT, 0, ai->allocationSize,
                VK_OBJECT_TYPE_DEVICE_MEMORY, 0, heap);
         return r;
@@ -338,7 +411,7 @@
         // The size is stored before the report, and the scope ends first so that the callback runs
         // without the lock.
         std::lock_guard<std::mutex> l(d->mem_lock);
-        d->sizes[(uint64_t)*out] = ai->allocationSize;
+        d->live[(uint64_t)*out] = Alloc{ai->allocationSize, heap};
     }
     report(d, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_ALLOCATE_EXT, (uint64_t)*out, ai->allocationSize,
            VK_OBJECT_TYPE_DEVICE_MEMORY, (uint64_t)*out, heap);
@@ -356,10 +429,12 @@
         uint64_t size = 0;
         {
             std::lock_guard<std::mutex> l(d->mem_lock);
-            auto it = d->sizes.find((uint64_t)m);
-            if (it != d->sizes.end()) {
-                size = it->second;
-                d->sizes.erase(it);
+            auto it = d->live.find((uint64_t)m);
+            if (it != d->live.end()) {
+                size = it->second.bytes;
+                // The heap has its room back before the callbacks hear of the free.
+                d->used[it->second.heap] -= size;
+                d->live.erase(it);
             }
         }
         report(d, VK_DEVICE_MEMORY_REPORT_EVENT_TYPE_FREE_EXT, (uint64_t)m, size, VK_OBJECT_TYPE_DEVICE_MEMORY,
